The painting test for the progress bar can pass while the bar is filled to the wrong place. With the text hidden, it looks only at forty columns of the filled half, so a bar that runs far past the middle goes unnoticed, and the surplus fill is even counted as text. The recoloured bar is judged by a single pixel, and the unfilled part of the vertical bar is not looked at. Please make the test hold both parts of the bar to their colours, including at the ends of the range and beyond them. The widget itself should stay as it is.

The test is meant to show what the bar paints on each side of its edge, but the present checks sample too little of the picture to say where the edge is. For the horizontal bar with text, `pixelsInColumn` looks at column 1 and at column `width - 2`. With the text hidden, the loop over `plain` covers the forty columns just left of the middle and stops there. No check requires the columns just right of the middle to be in the base colour.

A concrete case makes this clear. Say the client area is 200 pixels wide and 24 high, and a faulty bar at 50% fills columns 0 to 189 instead of 0 to 99. Column 1 is highlight and column 198 is base, so both column checks hold. In `plain`, columns 60 to 99 are highlight, so that loop holds too. The test passes with the edge ninety pixels out of place.

The text counts do not help, because they rely on the very thing that is missing. `textOnRest` adds up highlight pixels in the forty columns from the middle onwards and takes them for text. In the faulty picture those columns are filled with highlight, so the count is well above zero for the wrong reason. The counts mean text only once the fill itself is known to end at the middle.

The later checks have the same weakness. After `setBarColor(Qt::red)` only the pixel at (1, 1) is compared, so red could cover any share of the bar. For the vertical bar, every column must hold `verticalHeight / 4` highlight pixels and one pixel at the bottom must be highlight. If `verticalHeight` is 100 and the upper 75 rows come out grey instead of base, each column still has its 25 highlight pixels and the test passes.

The natural unit for these checks is an area rather than a column. I generalise the counting helper to `pixelsIn`, which takes a `QRect`, and add `strayPixels`, which gives the number of pixels in an area that are not of the expected colour. Comparing that number with 0 states that the whole area is one colour, and a failure reports how many pixels are wrong, which a bare true or false would not. Widening the existing column loops would also work, but each check would then need its own loop.

With the text hidden, the picture splits into `reached`, which is everything left of `width / 2`, and `rest`, which is everything from that column on. The first must be wholly highlight and the second wholly base. In the faulty example, `rest` has ninety wrong columns of 24 pixels, so `strayPixels` gives 2160 and the test fails. A correct bar gives 0 for both areas, and any shift of the edge by a pixel shows up in one of them.

Asking for the exact middle is safe here. The bar is 204 pixels wide, and a frame of equal width on both sides leaves an even client width. Half of an even number is whole, so it does not matter whether the widget truncates or rounds. I avoid a position such as a quarter of the width for the horizontal bar, because there the answer could depend on that choice, which this test has no reason to settle.

With the text shown, I keep the two forty-column windows beside the middle for counting text and hold everything outside them to one colour. The overfilled bar already fails there, since columns 140 to 189 are highlight where base is expected, which is 1200 stray pixels. This does assume that "50%" takes no more than eighty pixels. That is very probably true, as a client area only about 24 pixels high goes with a normal interface font. The requirement that both counts are above zero stays.

For the recoloured bar I reuse the same two areas: `reached` must be entirely red and `rest` must still be base. This contains the old check of the pixel at (1, 1), and it also catches a bar colour that leaks into the background.

The vertical bar gets the same treatment with rows. The lowest `verticalHeight / 4` rows must be highlight and all rows above them base. Together these two areas imply both the old count per column and the old check of the bottom pixel, so nothing is loosened. The grey example now gives 75 stray pixels for each column. The bar with the empty range keeps its requirement, that the whole client is dark green, stated over the picture's full rectangle.

The ends of the range deserve a case of their own, since the edge has to stop there. The widget's documentation says that a value outside the range is kept as given and that the bar is then drawn empty or full. On the default range of 0 to 100, I therefore expect -20 and 0 to leave only background, and 100 and 150 to leave only bar colour. A fill that falls one pixel short at 100 gives one stray column and fails.

That case does not need a window on screen, because `clientImage` uses `grab`, which paints a hidden widget as well. A hidden widget may take its palette colours from the inactive group, though, so comparing with the active highlight would be fragile. I set the bar colour to red and the background to dark green explicitly and hide the text, so that the result depends on the fill alone. No behaviour of the widget changes, and a widget that paints as documented should pass all of this.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// Number of pixels of `color` in the column `x` of `image`.
-int pixelsInColumn(const QImage& image, int x, const QColor& color) {
+// Number of pixels of `color` inside `area` of `image`.
+int pixelsIn(const QImage& image, const QRect& area, const QColor& color) {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        count += static_cast<int>(image.pixelColor(x, y) == color);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += static_cast<int>(image.pixelColor(x, y) == color);
+        }
     }
     return count;
+}
+
+// Number of pixels inside `area` of `image` that are not of `color`.
+int strayPixels(const QImage& image, const QRect& area, const QColor& color) {
+    return area.width() * area.height() - pixelsIn(image, area, color);
 }
 
 // What the bar paints inside its frame.
@@ -31,6 +38,7 @@
 
   private slots:
     void textAndPercentage();
+    void stopsAtTheEndsOfTheRange();
     void paintsEachSideOfTheEdge();
 };
 
@@ -49,6 +57,25 @@
     bar.setRange(0, 1);
     bar.setValue(2147483647);
     QCOMPARE(bar.displayText(), QStringLiteral("2147483647%"));
+}
+
+void TextProgressBarTest::stopsAtTheEndsOfTheRange() {
+    TextProgressBar bar;
+    bar.resize(204, 28);
+    bar.setTextVisible(false);
+    // Own colours: a hidden widget may use the palette's inactive ones.
+    bar.setBarColor(Qt::red);
+    bar.setBackgroundColor(Qt::darkGreen);
+    for (const int value : {-20, 0}) {
+        bar.setValue(value);
+        const QImage image = clientImage(bar);
+        QCOMPARE(strayPixels(image, image.rect(), Qt::darkGreen), 0);
+    }
+    for (const int value : {100, 150}) {
+        bar.setValue(value);
+        const QImage image = clientImage(bar);
+        QCOMPARE(strayPixels(image, image.rect(), Qt::red), 0);
+    }
 }
 
 void TextProgressBarTest::paintsEachSideOfTheEdge() {
@@ -75,38 +102,40 @@
     const int height = image.height();
     const QColor highlight = bar->palette().color(QPalette::Active, QPalette::Highlight);
     const QColor base = bar->palette().color(QPalette::Active, QPalette::Base);
-    // Far from the text, each half is its own colour.
-    QCOMPARE(pixelsInColumn(image, 1, highlight), height);
-    QCOMPARE(pixelsInColumn(image, width - 2, base), height);
+    // Away from the text, each half is its own colour.
+    const QRect reachedEnd(0, 0, width / 2 - 40, height);
+    const QRect restEnd(width / 2 + 40, 0, width - width / 2 - 40, height);
+    QCOMPARE(strayPixels(image, reachedEnd, highlight), 0);
+    QCOMPARE(strayPixels(image, restEnd, base), 0);
     // "50%" straddles the edge: on the filled half the text is in the base
     // colour, on the rest in the highlight colour.
-    int textOnBar = 0;
-    int textOnRest = 0;
-    for (int x = width / 2 - 40; x < width / 2; ++x) {
-        textOnBar += pixelsInColumn(image, x, base);
-        textOnRest += pixelsInColumn(image, x + 40, highlight);
-    }
+    const int textOnBar = pixelsIn(image, QRect(width / 2 - 40, 0, 40, height), base);
+    const int textOnRest = pixelsIn(image, QRect(width / 2, 0, 40, height), highlight);
     QVERIFY(textOnBar > 0 && textOnRest > 0);
 
     bar->setTextVisible(false);
     const QImage plain = clientImage(*bar);
-    for (int x = width / 2 - 40; x < width / 2; ++x) {
-        QCOMPARE(pixelsInColumn(plain, x, highlight), height);
-    }
+    // The edge is exactly in the middle, so the pixels counted above are text
+    // and not a misplaced fill.
+    const QRect reached(0, 0, width / 2, height);
+    const QRect rest(width / 2, 0, width - width / 2, height);
+    QCOMPARE(strayPixels(plain, reached, highlight), 0);
+    QCOMPARE(strayPixels(plain, rest, base), 0);
     bar->setBarColor(Qt::red);
-    QCOMPARE(clientImage(*bar).pixelColor(1, 1), QColor(Qt::red));
+    const QImage recoloured = clientImage(*bar);
+    QCOMPARE(strayPixels(recoloured, reached, Qt::red), 0);
+    QCOMPARE(strayPixels(recoloured, rest, base), 0);
 
     // A vertical bar fills from the bottom and shows no text; an empty range
     // draws only the background.
     const QImage upright = clientImage(*vertical);
-    for (int x = 0; x < upright.width(); ++x) {
-        QCOMPARE(pixelsInColumn(upright, x, highlight), verticalHeight / 4);
-    }
-    QCOMPARE(upright.pixelColor(upright.width() / 2, verticalHeight - 1), highlight);
+    const int firstFilledRow = verticalHeight - verticalHeight / 4;
+    const QRect lower(0, firstFilledRow, upright.width(), verticalHeight / 4);
+    const QRect upper(0, 0, upright.width(), firstFilledRow);
+    QCOMPARE(strayPixels(upright, lower, highlight), 0);
+    QCOMPARE(strayPixels(upright, upper, base), 0);
     const QImage background = clientImage(*empty);
-    for (int x = 0; x < background.width(); ++x) {
-        QCOMPARE(pixelsInColumn(background, x, QColor(Qt::darkGreen)), background.height());
-    }
+    QCOMPARE(strayPixels(background, background.rect(), Qt::darkGreen), 0);
 }
 
 QTEST_MAIN(TextProgressBarTest)
